In the sample market's name file, the share that stopped trading, the share with a capital change and the shares with a zero-price record look like ordinary shares. Their Details text should say what is special about them, so that someone browsing the data can find them.

MakeNameRecord starts every record with category 1 and Id "A", and its comment says that Share and Stopped keep the defaults. It never sets Details, so that field keeps the 15 blanks NameRecord gives it. A stopped share is therefore stored just like a plain one apart from its code, name and class. WriteSampleMarket does return the special codes in SampleMarket, but that helps only the program that made the call. A person who opens a written demo folder has just the stored records to go by.

Details is the right place for this because it is free text that the generator leaves unused. Putting the hint in Name would alter names that are drawn at random and already cut to fit their field, and a different Category or Id would make these shares something other than ordinary shares. The text can be derived from the Plan alone, through kind, adjusted and zeroKind. That needs no draw from the random generator, so codes, names and prices do not move. I keep the choice of text in a small function beside MakeNameRecord and pad the result to 15 characters, as Code and Name are padded to their widths.

For a Plan with kind Stopped, Details is 15 blanks today and becomes "STOPPED TRADING", which fills the field exactly. For a Plan with zeroKind 1, the blanks become "ZERO LOW" followed by seven blanks. A plain share has zeroKind -1 and adjusted false, so it falls through to an empty text, and padding gives the same 15 blanks as before. Warrants, the close-only security, the index and the advance/decline series should also stay blank, since their types or categories already set them apart.

The bytes of the name file do change for the special shares, so any stored copy used for comparison would need regenerating; the record length and field positions stay the same. A test should read the name file back and check the trimmed Details of stoppedCode, adjustedCode and each of zeroPriceCodes, and check that every other record has a blank Details. A market of eight securities is worth including, because it probably has too few shares for all three zero-price cases.

@@ -286,8 +286,25 @@
     return bytes;
 }
 
+// What is special about a share, for the 15-character Details field of its name record. Empty for
+// plain shares and for the other kinds, which their record type or category already tells apart.
+std::string SpecialDetails(const Plan& p) {
+    if (p.kind == Kind::Stopped) return "STOPPED TRADING";
+    if (p.adjusted) return "CAPITAL CHANGE";
+    switch (p.zeroKind) {
+        case 0:
+            return "ZERO OPEN";
+        case 1:
+            return "ZERO LOW";
+        case 2:
+            return "ZERO PRICES";
+        default:
+            return {};
+    }
+}
+
 // Each record starts with category 1 and Id "A", and the switch changes only the kinds that
-// differ. Share and Stopped keep the defaults.
+// differ. Share and Stopped keep those defaults; Details tells the special shares apart.
 NameRecord MakeNameRecord(const Plan& p) {
     NameRecord n;
     n.Code = PadField(p.code, 6);
@@ -297,6 +314,7 @@
     n.Category = 1;
     n.Id = "A";
     n.IndClass = p.indClass;
+    n.Details = PadField(SpecialDetails(p), 15);
     switch (p.kind) {
         case Kind::Share:
         case Kind::Stopped:
